When sending a message fails, the technical detail does not reliably say which IP address the server name led to, nor, when the connection could not be made, which operating system error caused it. Include both whenever libcurl knows them, so mail problems can be diagnosed.

When a send fails, Envia asks the curl handle for CURLINFO_RESPONSE_CODE, plus CURLINFO_ACTIVESOCKET after a timeout so it can cut the connection, and passes the response code, the CURLcode and the error buffer to DescribeFallo. The detail can therefore hold only what libcurl chose to write plus the server's reply. For CURLE_COULDNT_CONNECT that is thin: a closed port and an unreachable network give the same CURLcode, and the error buffer probably does not always name the system error. If a name resolves to several machines, knowing which one was contacted matters too.

The handle already holds both facts, as CURLINFO_PRIMARY_IP and CURLINFO_OS_ERRNO, so I read them through the same easy_getinfo pointer. Turning on verbose output would be the heavier alternative: it would need somewhere to send the trace, and that trace would contain the SMTP dialogue. I append the data to Detalle once DescribeFallo has returned, so Numero, Descripcion and Respuesta keep the values it gives them and the digits of an IP address cannot affect how it builds its text.

The system error goes in only for CURLE_COULDNT_CONNECT. When a host has several addresses, one attempt may fail before another succeeds, and a later 550 should not carry the errno of that first attempt. An empty IP or a zero errno adds nothing, so a failure to resolve the name should keep its present detail. On Linux, a refused connection today yields just the detail from DescribeFallo; with the change it also ends in "; error del sistema: 111 (...)", with the strerror text in the parentheses, while an unreachable host gives 113. A recipient rejected with 550 after connecting gains "; dirección IP del servidor: " and the address, with no system error.

A test against a closed local port should pin down that Detalle contains the errno, and one with a local server that rejects the recipient should find the loopback address there and no system error. Any existing test that compares Detalle for exact equality has to be checked, because the text grows at the end. The handle is still alive at that point, since Envia reads the response code from it just before.

@@ -221,6 +221,23 @@
     return {static_cast<int>(numero), espanol, ingles, static_cast<int>(respuesta)};
 }
 
+// Lo que curl sabe de la conexión y no siempre dice en su texto: la IP del servidor y, si no se
+// pudo conectar, el error del sistema. Va detrás del detalle; vacío si no se sabe nada.
+QString DetalleConexion(CURL* h, CURLcode numero) {
+    QString texto;
+    char* ip = nullptr;
+    if (Lib().easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+        texto += QStringLiteral("; dirección IP del servidor: ") + QString::fromLatin1(ip);
+    // En otros fallos podría ser el de un intento anterior con otra IP del mismo servidor.
+    long errorSistema = 0;
+    if (numero == CURLE_COULDNT_CONNECT &&
+        Lib().easy_getinfo(h, CURLINFO_OS_ERRNO, &errorSistema) == CURLE_OK && errorSistema != 0)
+        texto += QStringLiteral("; error del sistema: %1 (%2)")
+                     .arg(QString::number(errorSistema),
+                          QString::fromLocal8Bit(std::strerror(static_cast<int>(errorSistema))));
+    return texto;
+}
+
 // El mensaje se entrega a curl por trozos desde su fuente; curl hace la transparencia de los
 // puntos al principio de línea.
 size_t LeeMensaje(char* destino, size_t tamano, size_t cuantos, void* usuario) {
@@ -380,7 +397,9 @@
     }
     long respuesta = 0;
     Lib().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &respuesta);
-    return DescribeFallo(resultado, sesion_->error, respuesta);
+    FalloCorreo fallo = DescribeFallo(resultado, sesion_->error, respuesta);
+    fallo.Detalle += DetalleConexion(h, resultado);
+    return fallo;
 }
 
 void TransporteCurl::Cierra() {
